When the body file has a problem, the tests report too little of it. The first missing body, unreadable picture or undersized piece ends the convexity test, so the remaining bodies go unchecked. A mismatch in the number of bodies prints two counts and no names, and an out-of-bounds corner does not say which piece or vertex it belongs to. The drops onto the heads share one test, so a missing ojisan cancels the drops after it. Let the convexity test carry on and say where each problem lies, and report every head drop as its own named test that can be run alone.

These tests guard a generated file, so when one fails I want to know which body is wrong, which part of it, and whether anything else is wrong too. The present checks find the faults well enough, but they report them poorly. The cause is the same in both tests that loop over bodies: a loop over many independent subjects sits inside one test, and the first hard stop inside that loop ends everything.

In EveryPieceIsConvexAndInsideItsPicture the hard stops are the ASSERT macros. A failing ASSERT returns from the test function, not from the current round of the loop. The size comparison before the loop can end the test before any body is examined. Inside the loop, a missing name, a picture whose width reads as 0, or a piece with fewer than three vertices ends the test for that body and for all bodies that come after it.

In WigSettlesLevelOnEveryHead the hard stop is bodies.at(name), which throws when the name is missing. GoogleTest reports the exception as a failure of the whole test, and the test contains three heads times five cases, which is fifteen drops. There is also no way to select one of them: someone tuning a single tilt or spin limit has to simulate six seconds for each of the fifteen every time.

Take a body file in which ojisan_00 is missing. At present the head test throws on its first head, so none of the fifteen drops run, and nobody learns whether ojisan_01 and ojisan_02 still hold the wig. With one test for each pairing of head and drop, the five ojisan_00 tests fail on the missing name and the other ten run and give their own verdicts.

The convexity test has a similar story for the same file. If the body was dropped, the sizes differ by one and the test stops with two numbers. If it was renamed, the sizes agree, the loop reaches ojisan_00 and stops there, and the names that sort after it are skipped. Comparing the sorted lists of names covers both situations, because equal lists mean equal sizes and no name missing. A mismatch then prints both lists, so an extra or misspelt body can be read straight from the output.

I treat the two tests differently on purpose. The convexity test is plain arithmetic over a table, and its checks can simply continue to the next body, so turning it into a parameterised suite would reshape the whole function for little gain. The drops are separate simulations with their own inputs, and being able to run one alone is worth having. A value-parameterised suite from GoogleTest, which the file already uses, provides that directly, with Combine building the pairings.

A smaller alternative for the head test would be to look the name up first and continue to the next head when it is missing. That would save the remaining heads, but the result would still be one test for fifteen simulations, with no way to filter for one. Writing fifteen tests by hand would give the names, but it would repeat the body of the test or push it into a helper, and a new case would mean three more tests.

Continuing past a failure must not produce nonsense in the convexity test. For a missing body I skip the round, because the name comparison has already failed for it. I use find instead of the subscript operator, so no empty body is inserted along the way. For an unreadable picture the width check fails with the picture's path and the round ends, since comparing every vertex against a width of 0 would only bury the real message. In both situations the later bodies are still examined.

The check for at least three vertices can become non-fatal without a guard. The corner indices are taken modulo n, so they stay in range for one or two vertices. With the two points (0,0) and (10,0), the edges are (10,0) and (-10,0) and their cross product is 0, so the convexity check fails as well. With no vertices the inner loop does not run, and the failed count is the only message. Such a piece therefore can never pass, and the pieces after it are now looked at too.

Locating a bad corner also needs more than the body's name. Suppose a piece of the 300x18 bar has a vertex at x = 151. Today the bounds check reports that 151 is not at most 150, under a trace that names the body, but it gives neither the piece nor the vertex; only the convexity message carries an index. A trace with the piece's index and the vertex number on both bounds checks says exactly which entry in the body file to look at. The limits themselves stay at half the picture's width and height.

Each drop needs a name that GoogleTest accepts, which means letters, digits and underscores. An offset of -20 or a limit of 0.1 cannot go in directly, so every case gets a short word for its position and tilt, and that word is joined to the body name. The direction words follow the existing sign convention: node degrees turn clockwise, so 10 is a clockwise tilt and -15 an anticlockwise one. These names have to be unique within a head, which the five I choose are.

The present trace shows the offset and the angle but leaves out the spin limit. Once the case is a test parameter, GoogleTest prints it when the test fails, but for a plain struct it would print raw bytes. A PrintTo overload beside the struct makes it print all three numbers. That replaces the trace and adds the missing limit, so a failing test can be understood without looking its case up in the table.

The physics must not move at all. The five combinations of offset, tilt and spin limit stay as they are, and so do the starting height of 200 above the head, the six seconds, and the three expectations on angle, height and speed. Each drop already has its own Drop object, so separating them removes no shared state that a later drop could depend on. The body file is now loaded once per drop test instead of once for all fifteen, which is a small parse next to a simulation of 360 steps.

What changes for whoever runs the suite is the test names. The old head test disappears as a single entry, and names such as BodyFile/WigOnHead.SettlesLevel/ojisan_00_Centred take its place. I use BodyFile as the instantiation prefix so that a filter of BodyFile* still selects them, although BodyFile.* does not. Whether the build lists any test by its exact name still has to be checked; it probably discovers them. The two comments that speak of a size or count check also have to speak of names, since that is what is compared from now on.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,7 +45,7 @@
 }
 
 // Copies everything it needs out of the plist tree, so the result outlives the tree. A file that
-// is missing or does not parse gives an empty map, which then fails the size check or makes at()
+// is missing or does not parse gives an empty map, which then fails the name check or makes at()
 // throw in the tests.
 std::map<std::string, Body> loadBodies() {
     std::ifstream in(resource("physics/physics.plist"), std::ios::binary);
@@ -99,8 +101,16 @@
     return {be(16), be(20)};
 }
 
+// The keys of a map in order. Comparing these lists prints the names that differ, not just a count.
+template <typename T>
+std::vector<std::string> namesIn(const std::map<std::string, T>& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
 // The keys must be exactly the body names in the plist. A body added there needs its picture here,
-// or the count check in the first test fails.
+// or the name check in the first test fails.
 const std::map<std::string, std::string> kPictureOfBody = {
     {"hair", "Game/katsura.png"},
     {"ojisan_00", "Game/chara_00_00.png"},
@@ -113,17 +123,24 @@
 
 TEST(BodyFile, EveryPieceIsConvexAndInsideItsPicture) {
     auto bodies = loadBodies();
-    ASSERT_EQ(bodies.size(), kPictureOfBody.size());
+    // No ASSERT in this test: it would end the whole test, and one broken body would hide the rest.
+    EXPECT_EQ(namesIn(bodies), namesIn(kPictureOfBody));
     for (const auto& [name, picture] : kPictureOfBody) {
         SCOPED_TRACE(name);
-        // Checked first because bodies[name] would insert an empty body for a missing name, and a
-        // body without polygons passes the loop below.
-        ASSERT_TRUE(bodies.count(name));
+        const auto body = bodies.find(name);
+        // The comparison above has already failed for a missing name.
+        if (body == bodies.end()) continue;
         auto [w, h] = pngSize(resource(picture));
-        ASSERT_GT(w, 0);
-        for (const auto& poly : bodies[name].polygons) {
+        EXPECT_GT(w, 0) << "cannot read " << picture;
+        // Without a size every vertex would count as outside and bury the message above.
+        if (w <= 0) continue;
+        const auto& polygons = body->second.polygons;
+        for (size_t p = 0; p < polygons.size(); ++p) {
+            SCOPED_TRACE("piece " + std::to_string(p));
+            const auto& poly = polygons[p];
             const size_t n = poly.size();
-            ASSERT_GE(n, 3u);
+            // One or two vertices are safe to go on with: the corners below wrap round and fail.
+            EXPECT_GE(n, 3u);
             for (size_t i = 0; i < n; ++i) {
                 // Three corners in a row, wrapping round the end: with four vertices, i = 3 takes
                 // vertices 3, 0 and 1.
@@ -134,8 +151,8 @@
                 EXPECT_GT(cpvcross(cpvsub(b, a), cpvsub(c, b)), 0) << "not convex at vertex " << i;
                 // Coordinates count from the picture's centre: a 300x18 bar allows x from -150 to
                 // 150 and y from -9 to 9.
-                EXPECT_LE(std::abs(a.x), w / 2.0);
-                EXPECT_LE(std::abs(a.y), h / 2.0);
+                EXPECT_LE(std::abs(a.x), w / 2.0) << "too wide at vertex " << i;
+                EXPECT_LE(std::abs(a.y), h / 2.0) << "too high at vertex " << i;
             }
         }
     }
@@ -229,31 +246,51 @@
     return top;
 }
 
-TEST(BodyFile, WigSettlesLevelOnEveryHead) {
+// The name becomes part of a test name, so it may hold only letters, digits and underscores.
+struct HeadDrop { const char* name; double dx; double degrees; double spinLimit; };
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const HeadDrop& c, std::ostream* os) {
+    *os << "dx " << c.dx << " angle " << c.degrees << " spin limit " << c.spinLimit;
+}
+
+// Offsets to both sides, tilts both ways and several spin limits. At 0.4 radians a second,
+// levelling a 10 degree tilt (0.175 radians) takes about 0.44 of the 6 seconds.
+const HeadDrop kHeadDrops[] = {
+    {"Centred", 0, 0, 0.1},
+    {"Right", 20, 0, 0.1},
+    {"Left", -20, 0, 0.4},
+    {"TiltedClockwise", 0, 10, 0.4},
+    {"RightTiltedAnticlockwise", 10, -15, 0.7},
+};
+
+// The name of an ojisan's body and the way the wig is dropped on it.
+class WigOnHead : public testing::TestWithParam<std::tuple<std::string, HeadDrop>> {};
+
+TEST_P(WigOnHead, SettlesLevel) {
+    const auto& [name, c] = GetParam();
     auto bodies = loadBodies();
-    struct Case { double dx; double degrees; double spinLimit; };
-    // Offsets to both sides, tilts both ways and several spin limits. At 0.4 radians a second,
-    // levelling a 10 degree tilt (0.175 radians) takes about 0.44 of the 6 seconds.
-    const Case cases[] = {{0, 0, 0.1}, {20, 0, 0.1}, {-20, 0, 0.4}, {0, 10, 0.4}, {10, -15, 0.7}};
-    for (const char* name : {"ojisan_00", "ojisan_01", "ojisan_02"}) {
-        const Body& ojisan = bodies.at(name);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " dx " + std::to_string(c.dx) + " angle " + std::to_string(c.degrees));
-            Drop drop(ojisan, cpvzero, 0, bodies.at("hair"), c.spinLimit);
-            cpBodySetPosition(drop.wig(), cpv(c.dx, headTop(ojisan) + 200));
-            cpBodySetAngle(drop.wig(), -c.degrees * M_PI / 180);   // node degrees turn clockwise
-            drop.run(6);
-            const double degrees = cpBodyGetAngle(drop.wig()) * 180 / M_PI;
-            // Chipmunk does not wrap angles, so a wig that rolled over once would read about 360
-            // and fail.
-            EXPECT_LT(std::abs(degrees), 3.0);
-            // A wig that slipped off the head can be level as well, so its centre must still be
-            // above the top.
-            EXPECT_GT(cpBodyGetPosition(drop.wig()).y, headTop(ojisan));
-            EXPECT_LT(cpvlength(cpBodyGetVelocity(drop.wig())), 1.0);
-        }
-    }
-}
+    const Body& ojisan = bodies.at(name);
+    Drop drop(ojisan, cpvzero, 0, bodies.at("hair"), c.spinLimit);
+    cpBodySetPosition(drop.wig(), cpv(c.dx, headTop(ojisan) + 200));
+    cpBodySetAngle(drop.wig(), -c.degrees * M_PI / 180);   // node degrees turn clockwise
+    drop.run(6);
+    const double degrees = cpBodyGetAngle(drop.wig()) * 180 / M_PI;
+    // Chipmunk does not wrap angles, so a wig that rolled over once would read about 360 and fail.
+    EXPECT_LT(std::abs(degrees), 3.0);
+    // A wig that slipped off the head can be level as well, so its centre must still be above the
+    // top.
+    EXPECT_GT(cpBodyGetPosition(drop.wig()).y, headTop(ojisan));
+    EXPECT_LT(cpvlength(cpBodyGetVelocity(drop.wig())), 1.0);
+}
+
+// Gives names such as BodyFile/WigOnHead.SettlesLevel/ojisan_00_Centred.
+INSTANTIATE_TEST_SUITE_P(
+    BodyFile, WigOnHead,
+    testing::Combine(testing::Values("ojisan_00", "ojisan_01", "ojisan_02"), testing::ValuesIn(kHeadDrops)),
+    [](const testing::TestParamInfo<WigOnHead::ParamType>& test) {
+        return std::get<0>(test.param) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST(BodyFile, WigSlidesOffATiltedRotatingBar) {
     auto bodies = loadBodies();
